The table of jitter buffer sequences looks at the counters only after the last step, and it never looks at the buffer's depth or at whether it is pre-buffering. A case whose name says that a loss counts at playing time would pass even if the loss were counted on arrival. We want sequences to be able to state depth and counters midway, and each tick in the table to check the pre-buffering state where the outcome settles it. Sharpen the loss, overflow, late/duplicate, new SSRC and stray packet cases, add related sequences, and check the overflow count on every insertion.

The table drives a `BufferJitter` with two kinds of step: `Entra` inserts a packet and `Tique` says which sequence number, if any, comes out. When the steps are over, the loop compares `perdidos`, `atrasados`, `duplicados` and `descartados` with the `fim` of the case. So the frames that play are pinned in order, but each counter is pinned only as a total.

That leaves a hole in what some names claim. The case "uma perda conta na hora de tocar" is about the moment at which the loss counts, and nothing in it looks at that moment. It inserts 100, 101, 103 and 104, plays all four and expects one loss at the end. A buffer that counted 102 as lost as soon as 103 arrived would also finish with one loss, and the case would pass.

With a check between the ticks, the same input tells the two behaviours apart. After `Tique{101}`, frames 103 and 104 are still waiting, so the depth is 2 and `perdidos` must be 0. After `Tique{103}`, the depth is 1 and `perdidos` must be 1. The buffer that counts on arrival now fails at the first of these two points.

I therefore want a third alternative in `Passo`, called `Confere`, which carries the expected depth and the counters so far. The counters default to zero, so `Confere{2}` reads as "two frames waiting, nothing counted". `Contadores` has to be declared before the variant because `Confere` holds one. It does not advance the buffer: it only reads `tamanho()` and the four counters.

I considered checking the counters after every step by giving `Entra` and `Tique` expected values of their own. That would bury the sequences under numbers that mostly repeat the previous step. A separate step goes only where something interesting happens, and the cases that do not need it keep their present form.

The four counter comparisons are then needed in two places, midway and at the end, so I put them in one helper, `conferir_contadores`. The final comparison still covers the same four values against `c.fim`. The failure message also gains the text of `descrever()`, which shows the waiting numbers next to the wrong count.

The pre-buffering state is different, because it can be derived from what a tick returned. If nothing plays, the buffer is either empty or still gathering frames, so `aguardando()` must be true afterwards. If a frame plays and others remain, it must be false. I can assert this after each `Tique` of the table without writing anything in the cases.

One situation I leave out on purpose: a tick that plays the last frame. The buffer may go back to waiting right then, or only at the next tick that finds it empty, and the header's comments do not settle which. The next tick returns nothing either way, so pinning one choice would turn an internal detail into a requirement.

Several present cases benefit directly. In the 13-frame case the depth is 12 with nothing discarded before the last insertion, and 12 with one discarded after it. In the late and duplicate case, the second 100 must raise only `atrasados`, and the following 101 only `duplicados`, while the depth stays at 2. In the new SSRC case, the two frames left over from the old stream must be counted as soon as packet 10 arrives, leaving a depth of 1.

The stray packet case also has a claim about timing in its comment: 30103 is counted because 40000 replaces it as the candidate. Today only the total of 1 is verified. I check that nothing is counted after 30103 arrives, with 101 and 102 waiting, and that exactly one discard appears once 40000 arrives, with 101, 102 and 103 waiting. The candidate itself must not show up in the depth.

New sequences then cover situations where the midway state is the whole point. The most useful is a jump confirmed while old frames wait: 100 to 103 arrive, 100 plays, then 20000 and 20001 arrive. After 20000 the depth must still be 3 with no discards; after 20001 it must be 2 with three discards. The header says that frames thrown away when the stream restarts are counted, so the expectation rests on documented behaviour, although the implementation should still be run against it.

The others follow the same pattern. Two gaps, 11 and then 13 to 14, must take `perdidos` to 1 and then 3, and one case has a single gap across the wrap at 65535, which must count as one. A lost number that turns up later must stay lost and also count as late. A duplicate in a full buffer must not push out the oldest frame, and an SSRC that returns to the earlier value must count as a change again. A stray packet 999 behind the highest number must not be taken for a late one, and a tick during pre-buffering must take nothing out.

`NuncaPassaDeDozeQuadros` has the same weakness on a larger scale: inside its loop it only bounds the depth. It never retrieves a frame while inserting, so depth plus discards must equal the number of insertions each time. After the insertion of `s` equal to 12 that means 12 waiting and 1 discarded, 13 in total. A discard that is counted late, or missed and later made up for, fails at that insertion.

What these additions must pin down is when state changes, not new behaviour, so I keep the expectations to what the header documents or the present sequences imply. All the table sequences are far shorter than `janela_aparo`, which is 50 ticks, so trimming cannot disturb the depths I expect. I also avoid the exact limits of `max_dropout` and `max_misorder`, because that would be a separate question about boundaries.

@@ -27,11 +27,25 @@
 struct Tique {
     std::optional<std::uint16_t> toca;  // vazio: nada toca
 };
-using Passo = std::variant<Entra, Tique>;
 
 struct Contadores {
     std::uint64_t perdidos = 0, atrasados = 0, duplicados = 0, descartados = 0;
 };
+
+// No meio da sequência, sem mexer no buffer: quantos quadros esperam e o que já foi contado.
+struct Confere {
+    std::size_t tamanho;
+    Contadores ate_aqui = {};
+};
+using Passo = std::variant<Entra, Tique, Confere>;
+
+void conferir_contadores(const BufferJitter& b, const Contadores& esperado,
+                         const std::string& onde) {
+    EXPECT_EQ(b.perdidos(), esperado.perdidos) << onde << ": " << b.descrever();
+    EXPECT_EQ(b.atrasados(), esperado.atrasados) << onde << ": " << b.descrever();
+    EXPECT_EQ(b.duplicados(), esperado.duplicados) << onde << ": " << b.descrever();
+    EXPECT_EQ(b.descartados(), esperado.descartados) << onde << ": " << b.descrever();
+}
 
 struct Caso {
     const char* nome;
@@ -49,12 +63,14 @@
           Entra{106}, Tique{104}},
          {}},
         {"uma perda conta na hora de tocar",
-         {Entra{100}, Entra{101}, Entra{103}, Entra{104}, Tique{100}, Tique{101}, Tique{103},
-          Tique{104}},
+         // Com 103 já no buffer, 102 ainda pode chegar: só vira perda quando 103 toca.
+         {Entra{100}, Entra{101}, Entra{103}, Entra{104}, Tique{100}, Tique{101}, Confere{2},
+          Tique{103}, Confere{1, {1, 0, 0}}, Tique{104}},
          {1, 0, 0}},
         {"13º quadro descarta o mais antigo: conta como descartado, não como perda",
          {Entra{1}, Entra{2}, Entra{3}, Entra{4}, Entra{5}, Entra{6}, Entra{7}, Entra{8},
-          Entra{9}, Entra{10}, Entra{11}, Entra{12}, Entra{13}, Tique{2}, Tique{3}},
+          Entra{9}, Entra{10}, Entra{11}, Entra{12}, Confere{12}, Entra{13},
+          Confere{12, {0, 0, 0, 1}}, Tique{2}, Tique{3}},
          {0, 0, 0, 1}},
         {"excesso que passa por cima de um buraco conta o buraco como perdido",
          {Entra{1}, Entra{2}, Entra{3}, Tique{1}, Entra{5}, Entra{6}, Entra{7}, Entra{8},
@@ -79,12 +95,13 @@
          {Entra{10}, Entra{12}, Entra{11}, Tique{10}, Tique{11}, Tique{12}},
          {}},
         {"atrasado e duplicado",
-         {Entra{100}, Entra{101}, Entra{102}, Tique{100}, Entra{100}, Entra{101}, Entra{101},
-          Tique{101}, Tique{102}},
+         {Entra{100}, Entra{101}, Entra{102}, Tique{100}, Entra{100}, Confere{2, {0, 1, 0}},
+          Entra{101}, Confere{2, {0, 1, 1}}, Entra{101}, Tique{101}, Tique{102}},
          {0, 1, 2}},
         {"SSRC novo recomeça: números abaixo do próximo não são atrasados",
-         {Entra{5000, 1}, Entra{5001, 1}, Entra{5002, 1}, Tique{5000}, Entra{10, 2},
-          Tique{}, Entra{11, 2}, Entra{12, 2}, Tique{10}, Tique{11}, Tique{12}},
+         {Entra{5000, 1}, Entra{5001, 1}, Entra{5002, 1}, Tique{5000}, Confere{2},
+          Entra{10, 2}, Confere{1, {0, 0, 0, 2}}, Tique{}, Entra{11, 2}, Entra{12, 2},
+          Tique{10}, Tique{11}, Tique{12}},
          // 5001 e 5002, que esperavam, não tocam mais.
          {0, 0, 0, 2}},
         {"SSRC novo depois de uma volta recomeça os ciclos",
@@ -105,11 +122,49 @@
           Entra{4003}, Entra{4004}, Entra{4005}, Tique{4003}, Tique{4004}, Tique{4005}},
          {}},
         {"pacote solto 30000 adiante não move a hora de tocar, nem depois de um buraco",
-         {Entra{100}, Entra{101}, Entra{102}, Tique{100}, Entra{30103}, Entra{103}, Entra{40000},
-          Tique{101}, Tique{102}, Tique{103}, Tique{}, Tique{}, Entra{104}, Entra{105},
-          Entra{106}, Tique{104}, Tique{105}},
+         {Entra{100}, Entra{101}, Entra{102}, Tique{100}, Entra{30103}, Confere{2}, Entra{103},
+          Entra{40000}, Confere{3, {0, 0, 0, 1}}, Tique{101}, Tique{102}, Tique{103}, Tique{},
+          Tique{}, Entra{104}, Entra{105}, Entra{106}, Tique{104}, Tique{105}},
          // 30103, trocado por 40000 como candidato a sequência nova, cai contado.
          {0, 0, 0, 1}},
+        {"pacote solto 999 para trás não é atrasado nem ocupa lugar",
+         {Entra{5000}, Entra{5001}, Entra{5002}, Tique{5000}, Entra{4003}, Confere{2},
+          Tique{5001}, Tique{5002}},
+         {}},
+        {"salto com quadros à espera: só a confirmação os joga fora",
+         {Entra{100}, Entra{101}, Entra{102}, Entra{103}, Tique{100}, Entra{20000}, Confere{3},
+          Entra{20001}, Confere{2, {0, 0, 0, 3}}, Tique{}, Entra{20002}, Tique{20000},
+          Tique{20001}, Tique{20002}},
+         // 101, 102 e 103 não tocam mais.
+         {0, 0, 0, 3}},
+        {"SSRC que volta ao anterior é fluxo novo outra vez",
+         {Entra{100, 1}, Entra{101, 1}, Entra{102, 1}, Tique{100}, Entra{500, 2},
+          Confere{1, {0, 0, 0, 2}}, Entra{101, 1}, Confere{1, {0, 0, 0, 3}}, Entra{102, 1},
+          Tique{}, Entra{103, 1}, Tique{101}, Tique{102}, Tique{103}},
+         {0, 0, 0, 3}},
+        {"dois buracos: cada um conta quando o quadro seguinte a ele toca",
+         {Entra{10}, Entra{12}, Entra{15}, Entra{16}, Tique{10}, Confere{3}, Tique{12},
+          Confere{2, {1, 0, 0}}, Tique{15}, Confere{1, {3, 0, 0}}, Tique{16}},
+         // 11, depois 13 e 14.
+         {3, 0, 0}},
+        {"buraco na volta da sequência conta um só",
+         {Entra{65534}, Entra{65535}, Entra{1}, Entra{2}, Tique{65534}, Tique{65535},
+          Confere{2}, Tique{1}, Confere{1, {1, 0, 0}}, Tique{2}},
+         {1, 0, 0}},
+        {"o perdido que aparece depois é também atrasado, e continua perdido",
+         {Entra{100}, Entra{102}, Entra{103}, Tique{100}, Tique{102}, Confere{1, {1, 0, 0}},
+          Entra{101}, Confere{1, {1, 1, 0}}, Tique{103}},
+         {1, 1, 0}},
+        {"duplicado com o buffer cheio não empurra o mais antigo",
+         {Entra{1}, Entra{2}, Entra{3}, Entra{4}, Entra{5}, Entra{6}, Entra{7}, Entra{8},
+          Entra{9}, Entra{10}, Entra{11}, Entra{12}, Confere{12}, Entra{5},
+          Confere{12, {0, 0, 1}}, Tique{1}, Tique{2}},
+         {0, 0, 1}},
+        {"tique durante o pré-buffer não tira nada",
+         {Entra{1}, Entra{2}, Tique{}, Confere{2}, Entra{3}, Tique{1}, Tique{2}, Tique{3},
+          Confere{0}, Tique{}, Entra{4}, Entra{5}, Tique{}, Confere{2}, Entra{6}, Tique{4},
+          Confere{2}},
+         {}},
     };
     for (const auto& c : casos) {
         BufferJitter b;
@@ -117,6 +172,10 @@
         for (const auto& passo : c.passos) {
             if (const auto* e = std::get_if<Entra>(&passo)) {
                 b.inserir(e->ssrc, e->seq, quadro_de(e->seq));
+            } else if (const auto* m = std::get_if<Confere>(&passo)) {
+                const auto onde = std::string(c.nome) + " passo " + std::to_string(i);
+                EXPECT_EQ(b.tamanho(), m->tamanho) << onde << ": " << b.descrever();
+                conferir_contadores(b, m->ate_aqui, onde);
             } else {
                 const auto esperado = std::get<Tique>(passo).toca;
                 const auto tocado = b.retirar();
@@ -126,13 +185,19 @@
                     EXPECT_EQ(static_cast<std::uint16_t>((*tocado)[0]), *esperado)
                         << c.nome << " passo " << i;
                 }
+                // Se nada tocou, o buffer junta quadros; se tocou e sobrou algum, segue tocando.
+                // Ao tocar o último, tanto faz se volta a aguardar já ou no tique seguinte.
+                if (!tocado) {
+                    EXPECT_TRUE(b.aguardando())
+                        << c.nome << " passo " << i << ": " << b.descrever();
+                } else if (b.tamanho() > 0) {
+                    EXPECT_FALSE(b.aguardando())
+                        << c.nome << " passo " << i << ": " << b.descrever();
+                }
             }
             ++i;
         }
-        EXPECT_EQ(b.perdidos(), c.fim.perdidos) << c.nome;
-        EXPECT_EQ(b.atrasados(), c.fim.atrasados) << c.nome;
-        EXPECT_EQ(b.duplicados(), c.fim.duplicados) << c.nome;
-        EXPECT_EQ(b.descartados(), c.fim.descartados) << c.nome;
+        conferir_contadores(b, c.fim, c.nome);
     }
 }
 
@@ -141,6 +206,8 @@
     for (std::uint16_t s = 0; s < 200; ++s) {
         b.inserir(7, s, quadro_de(s));
         ASSERT_LE(b.tamanho(), BufferJitter::capacidade);
+        // Nada toca aqui: cada quadro inserido ou espera, ou já está contado como descartado.
+        ASSERT_EQ(b.tamanho() + b.descartados(), s + 1u) << b.descrever();
     }
     EXPECT_EQ(b.tamanho(), 12u);
     EXPECT_EQ(b.descartados(), 188u);
